When the easy library cannot be loaded from the install folder, the error always says "File not found", even if the file is there and the loader rejected it, for example because a dependency is missing or a symbol is unresolved. That sends people looking for a file they already have. If the file is present, the description should say that it can't be loaded and give the loader's reason, or say plainly that it is a Windows library if that is the cause. The error number, and the text for a file that really is absent, must stay as they are.

In bindEasyFunction, the library is loaded on first need: the path is built from platform::installDir() and kEasyLibraryFile, and platform::LoadLibrary is called on it. If the result is nullptr, a ReportError is thrown with kErrFileNotFound and the text "File not found: " followed by the library's name. Nothing looks at why the load failed, so every cause ends in the same sentence.

That sentence is right for only one cause. LoadLibrary is documented to resolve every symbol at once, so a library that is present can still be refused because one symbol is undefined. It can also be refused because another shared library it depends on is missing, because it was built for another architecture, or because its permissions do not allow reading. In all of these cases the user is told that the file is not there, checks the folder, finds it, and has nothing to go on.

The information already exists. The same platform header that declares LoadLibrary also declares lastLoaderError(), which returns the loader's text for the calling thread's last failed call. Because it is kept per thread, the text I read belongs to this thread's failure. I read it right after the failed load, before touching the file in any other way.

The number has to stay kErrFileNotFound. The header of this module promises that number for a library that cannot be loaded and kErrEntryPointMissing for a missing function, and callers are meant to tell the two apart by number. A new number for a library that is present but broken would be more precise, but it would break that promise. So only the description changes, and only when the file is present or its presence cannot be settled.

To decide whether the file is absent, I use std::filesystem::status with an error_code and compare the type with file_type::not_found. Plain exists() with an error_code would be shorter, but it also returns false when the folder may not be searched. In that case "File not found" would be a guess, while the loader's text probably mentions the permission. With status, only a definite absence keeps the old text. A symbolic link whose target is gone counts as absent too, since status follows links.

Take an install folder /opt/app that holds the library, but where the libcalc.so.2 it needs is not installed. The loader's text is then something like "libcalc.so.2: cannot open shared object file: No such file or directory". Today the thrown description is "File not found: " plus the name in kEasyLibraryFile, which blames the wrong file. With the new code it is "Can't load ", that name, ": " and the loader's text, so the description names libcalc.so.2 as the missing file.

For a problem in the library itself, the loader usually puts the full path in front, for example "/opt/app/", the library's name, and then ": undefined symbol: CalcInit". Appending that unchanged would name the library twice in one sentence. So loaderReason drops the prefix when it is exactly the path we asked for followed by ": ", and the description ends in "undefined symbol: CalcInit". A text that starts with another file's name, as with libcalc.so.2, keeps it, because there the name is the useful part.

One cause deserves its own wording. The file has a .DLL name, so copying the real Windows file into the install folder is an easy mistake. The loader would probably answer with something about an invalid ELF header, which means little to someone running a report. Windows program and library files start with the two bytes 'M' and 'Z', so isWindowsLibrary reads those two bytes and the description then says that it is a Windows library. If the file cannot be opened or is shorter than two bytes, the read fails, the answer is false and the loader's reason is used instead.

If the loader ever gave no text, describeLoadFailure would stop after the library's name rather than end in a dangling colon. That should not happen after a failed load, but the check is one condition and keeps the sentence whole.

I put the load and its failure into loadEasyLibrary, so bindEasyFunction only assigns the result to b.library. If loadEasyLibrary throws, the assignment does not take place and b.library remains nullptr, so the next call tries again, just as the comment in bindEasyFunction says. The extra file access happens under the mutex, but only after a failed load, so a successful bind costs nothing more. The error for a missing entry point is left alone: there the library did load, and the text already names the function that is missing.

I also considered testing for the file before calling LoadLibrary. That would add a file system access to the normal path, and the file could still change between the test and the load. Asking afterwards keeps the loader's verdict as the only thing that decides success, and the file test only chooses the wording. If the file appears in between, the text says that it can't be loaded and gives the loader's reason, which is still true of the attempt that failed.

A test should switch to an install folder without the library and expect number 53 with the unchanged "File not found" text. It should then place a small text file under the library's name, call resetEasyLibraryForTest, and expect the same number with a description that starts with "Can't load " and does not contain the folder's path. A third case with a file that starts with "MZ" should expect the Windows wording. Finally, putting the working library in place after a failure and binding again should succeed, which pins down that a failure is not remembered.

@@ -1,11 +1,16 @@
-// Loading "TolEasy.DLL" from the install folder and binding its exports by name.
+// Loading "TolEasy.DLL" from the install folder and binding its exports by name. A library that
+// is there but does not load is reported with the reason, not as a missing file.
 #include "report/easy_functions.h"
 
 #include "platform/dynamic_library.h"
 #include "platform/system_home.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace report {
@@ -15,7 +20,8 @@
 // mutex shared by all threads. The functions in the easy namespace fetch their export by name,
 // turn strings into C buffers and back, and hand TolEasy's return code to the caller unchanged.
 // CSV work goes through numeric handles: a start call gives one, the field calls use it and an end
-// call closes the sequence. A library or an export that cannot be found is thrown as ReportError.
+// call closes the sequence. A library or an export that cannot be found is thrown as ReportError;
+// so is a library that is found but cannot be loaded, with the reason in the description.
 struct EasyBinding {
     std::mutex mutex;
     platform::HMODULE library = nullptr;
@@ -33,6 +39,51 @@
 constexpr uint32_t kFolderBuffer = 4096;
 constexpr int32_t kTextTooLong = 9565;
 
+// True only when there is certainly no file at `path`; a folder that may not be searched leaves
+// the question open and gives false.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// True when the file starts with "MZ", as Windows programs and libraries do. A file that cannot
+// be read gives false.
+bool isWindowsLibrary(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char start[2] = {};
+    return file.read(start, sizeof(start)) && start[0] == 'M' && start[1] == 'Z';
+}
+
+// The loader's text for this thread's last failure. The path of the library itself is dropped
+// from the front; the name of another file, such as a missing dependency, stays.
+std::string loaderReason(const std::string& path) {
+    std::string reason = platform::lastLoaderError();
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
+// The description for a library at `path` that has just failed to load.
+std::string describeLoadFailure(const std::filesystem::path& path) {
+    // Read before anything else is done with the file, while it is still about that load.
+    const std::string reason = loaderReason(path.string());
+    if (isMissing(path)) return std::string("File not found: ") + kEasyLibraryFile;
+    std::string text = std::string("Can't load ") + kEasyLibraryFile;
+    // The loader would only speak of a bad header here.
+    if (isWindowsLibrary(path)) return text + ": it is a Windows library";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Loads the library from the install folder. Every failure has the number kErrFileNotFound; the
+// description tells an absent file from one that the loader refused.
+platform::HMODULE loadEasyLibrary() {
+    const std::filesystem::path path = platform::installDir() / kEasyLibraryFile;
+    platform::HMODULE library = platform::LoadLibrary(path.string());
+    if (library == nullptr) throw ReportError(kErrFileNotFound, describeLoadFailure(path));
+    return library;
+}
+
 }  // namespace
 
 void* bindEasyFunction(const char* name) {
@@ -43,12 +94,7 @@
     // Only successful lookups are stored; after a failure the next call tries the library or the
     // name again.
     if (auto it = b.functions.find(name); it != b.functions.end()) return it->second;
-    if (b.library == nullptr) {
-        const std::string path = (platform::installDir() / kEasyLibraryFile).string();
-        b.library = platform::LoadLibrary(path);
-        if (b.library == nullptr)
-            throw ReportError(kErrFileNotFound, std::string("File not found: ") + kEasyLibraryFile);
-    }
+    if (b.library == nullptr) b.library = loadEasyLibrary();
     void* function = platform::GetProcAddress(b.library, name);
     if (function == nullptr)
         throw ReportError(kErrEntryPointMissing, std::string("Can't find DLL entry point ") + name +
